When a copy or a cudaMemset is refused, the caller gets only an error code. cudaErrorInvalidValue covers a null pointer, a range past the end of its allocation, memory of another device and a wrongly chosen copy kind, and it does not tell whether the source or the destination is at fault. In a checked build, each refusal that these calls make over their kind, pitches, stream or memory ranges should put a line on stderr that names the call and the reason. Return codes must stay as they are, and other builds must stay silent.

The validation is thorough, but it throws away what it learns. resolve tests an operand for null, for a span that does not fit the address space, for device memory that does not hold the range, for a host range that crosses out of a page-locked allocation, and for a host range that touches device memory. Each of these ends in the same null pointer, and check turns a null from either side into cudaErrorInvalidValue. The comment there even admits that the code does not say which side failed.

The other refusals are only a little better. A bad kind and a bad pitch have codes of their own, but cudaErrorInvalidPitchValue covers two pitches and two bounds. An unknown stream gives cudaErrorInvalidResourceHandle without the handle's value. cudaMemset gives cudaErrorInvalidValue whenever the device does not hold the range. In each case the person debugging has to reconstruct by hand what the code has just worked out.

More specific return codes would be the obvious alternative, for example cudaErrorInvalidDevicePointer for a bad device operand. I reject that. The runtime keeps the published numbers so that callers can compare against them, and the tests expect cudaErrorInvalidValue from a cudaMemset that starts 8 bytes into its block. The code is a contract, so the explanation has to travel beside it and not in it.

That leaves a diagnostic on stderr, and the question is when to write it. A program may provoke a refusal on purpose and handle the code, so an ordinary build should stay quiet. The software device already has checked builds, whose purpose is to make faults show, and DeviceMemory::release aborts there with a message when a guard zone is broken. The constant checked from checks.h is therefore the right switch. It needs no new environment variable or control function, either of which would reach beyond this one source.

The writing goes into one small helper, explain, which takes a printf format. The format attribute on it lets the compiler check the arguments against the format. It formats the reason into a local buffer of 256 bytes with vsnprintf and then makes a single fprintf call with currentCall in front, so that lines from two threads are unlikely to mix. Building a std::string would be shorter to read, but it could allocate, and a std::bad_alloc thrown there would probably be turned into a different error code. A diagnostic must not change the result it describes, so I stay with stdio.

currentCall is the name that the thread announced last, and announceCall sets it before anything else. Using it means that the name does not have to be passed through copySynchronously, copyAsynchronously and check. The same check serves the one-dimensional and two-dimensional calls, and the line still starts with the name the user wrote, such as cudaMemcpy2DAsync.

To say which side failed, resolve has to know which side it is looking at. Operand gets a fourth member, name, and check passes "destination" or "source". The alternative is to let resolve return a reason code and to translate it in check, but then the addresses and spans would have to travel back as well. Explaining at the point of failure keeps each sentence next to the condition it describes. It also means that a copy with two bad operands gives two lines, because check resolves both sides before it tests either result.

A device operand that the device does not hold deserves more than one sentence, because the usual mistakes look alike from outside. A separate explainNotHeld asks machine().owner first: the address may belong to no device at all, or to a device other than the one the call works on. If it is the right device, allocationAt tells whether any live allocation holds the address. If one does, the range must run past its end, and the message gives the size and start of both the range and the allocation. cudaMemset can use the same function, since its test is the same holds.

Take cudaMemset(d + 8, 0, 4096), where d starts an allocation of 4096 bytes. Today holds is false and the call returns cudaErrorInvalidValue, with nothing more. Afterwards it returns the same code, and a checked build writes that the destination, 4096 bytes at the address d + 8, runs past the end of its allocation, 4096 bytes at d. The two addresses differ by 8, so the overrun can be read straight off the line.

For the pitches, take a cudaMemcpy2D with a destination pitch of 20, a source pitch of 16 and a width of 24. At present least is 16, which is below 24, so the result is cudaErrorInvalidPitchValue. The new line names 20 as the destination pitch and 16 as the source pitch, and gives the width of 24 and the limit maxCopyPitch as the bounds that both must keep. In this example both pitches are too small, which a message built from least alone would hide. That is why I print the two values as the caller gave them.

Swapped pointers are worth following too. With cudaMemcpyHostToDevice and the arguments exchanged, the destination is a host address and the source a device address. The first line says that the destination does not belong to any device. The second says that the source is taken for host memory but touches the memory of a device. Together they point at the swap, where today there is a single cudaErrorInvalidValue. A kind outside the enumeration, say 7, is refused earlier and reported as not being a cudaMemcpyKind.

The conditions themselves must not move. The null test now stands before the call to span, which is harmless because either failure gave a null pointer. The crossing test still comes before touchesDevice, so the short-circuit order is unchanged. pageLocked is still combined only after the host checks pass. Empty copies and a zero count return before any of this, except that an unknown stream is refused first, so they write nothing unless the stream is bad.

In an unchecked build explain returns at once through if constexpr, and so does explainNotHeld, so the lookups through owner and allocationAt are skipped as well. Both bodies are still compiled, which keeps them from rotting in the build that never runs them. In a checked build the extra lookups happen only on a refusal, so an accepted copy costs what it did. Another thread could free an allocation between holds and allocationAt. Then the sentence may describe the later state, but the code returned is already decided.

A test should pin down the return codes first, in both kinds of build, since those are what callers depend on. In a checked build it can capture stderr and look for the call's name and the word "source" or "destination" for a null pointer, an overrun and a swapped pair, and in an unchecked build for silence. I would not compare whole lines, because the addresses vary and %p is formatted by the C library. The comment in check that says the failing side is not named becomes false, so it has to change with the code, and the opening comment should mention the new output.

@@ -4,10 +4,14 @@
  * in device memory or in host memory, and translates device addresses. The result is a CheckedCopy
  * that holds raw pointers and a cost. Copies that touch pageable host memory run at once through
  * runNow. The others are queued on the device or on the given stream, and the stream's last ticket
- * is raised.
+ * is raised. A checked build says on stderr why a copy or a fill is refused.
  */
 #include <algorithm>
-
+#include <cstdarg>
+#include <cstdio>
+
+#include "call_times.h"
+#include "checks.h"
 #include "cuda_call.h"
 #include "handles.h"
 #include "host_memory.h"
@@ -29,6 +33,7 @@
     const void* address;
     std::size_t pitch;
     Side side;
+    const char* name; ///< what explanations call it
 };
 
 /// A copy as the caller gave it.
@@ -78,18 +83,69 @@
     return bytes;
 }
 
-/// Checks one side; gives the address to use in its place, or null.
+/// Says on stderr, in a checked build, why the call that this thread is in gets refused. Takes what printf takes.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...)
+{
+    if constexpr (!checked)
+        return;
+    // Formatted first and written by one call, so that lines of different threads do not mix. Nothing here allocates:
+    // an exception would change the code that the call returns.
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", currentCall, reason);
+}
+
+/// Explains why no allocation of the device holds a range that has to lie in one.
+void explainNotHeld(const Device& device, const char* name, const void* address, std::size_t bytes)
+{
+    if constexpr (!checked)
+        return;
+    const Device* owner = machine().owner(address);
+    if (!owner)
+        return explain("the %s, %p, does not belong to any device", name, address);
+    if (owner != &device)
+        return explain("the %s, %p, belongs to device %d, not to device %d", name, address, owner->index, device.index);
+    const auto [start, held] = device.memory.allocationAt(address);
+    if (held == 0)
+        return explain("the %s, %p, lies in no live allocation of device %d", name, address, device.index);
+    explain("the %s, %zu bytes at %p, runs past the end of its allocation, %zu bytes at %p", name, bytes, address, held,
+            start);
+}
+
+/// Checks one side; gives the address to use in its place, or explains what is wrong with it and gives null.
 char* resolve(Device& device, const Copy& copy, const Operand& operand, bool& pageLocked)
 {
+    if (!operand.address) {
+        explain("the %s is null", operand.name);
+        return nullptr;
+    }
     const std::size_t bytes = span(copy, operand.pitch);
-    if (!operand.address || bytes == 0)
-        return nullptr;
-    if (operand.side == Side::device)
-        return device.memory.holds(operand.address, bytes) ? device.memory.arena().inner(operand.address) : nullptr;
+    if (bytes == 0) {
+        explain("the %s, %zu rows of %zu bytes at a pitch of %zu, does not fit the address space", operand.name,
+                copy.height, copy.width, operand.pitch);
+        return nullptr;
+    }
+    if (operand.side == Side::device) {
+        if (device.memory.holds(operand.address, bytes))
+            return device.memory.arena().inner(operand.address);
+        explainNotHeld(device, operand.name, operand.address, bytes);
+        return nullptr;
+    }
     const HostRange range = classifyHostRange(operand.address, bytes);
     // A host operand may not straddle page-locked and other memory, nor overlap device memory.
-    if (range == HostRange::crossing || machine().touchesDevice(operand.address, bytes))
-        return nullptr;
+    if (range == HostRange::crossing) {
+        explain("the %s, %zu bytes at %p, starts in a page-locked allocation and ends outside it", operand.name, bytes,
+                operand.address);
+        return nullptr;
+    }
+    if (machine().touchesDevice(operand.address, bytes)) {
+        explain("the %s, %zu bytes at %p, is taken for host memory but touches the memory of a device", operand.name,
+                bytes, operand.address);
+        return nullptr;
+    }
     // pageLocked starts true in check and is ANDed here, so it stays true only if every host side
     // is page-locked. A device-to-device copy leaves it true.
     pageLocked = pageLocked && range == HostRange::pageLocked;
@@ -100,12 +156,18 @@
 
 cudaError_t check(Device& device, const Copy& copy, CheckedCopy& result)
 {
-    if (copy.kind < cudaMemcpyHostToHost || copy.kind > cudaMemcpyDefault)
+    if (copy.kind < cudaMemcpyHostToHost || copy.kind > cudaMemcpyDefault) {
+        explain("%d is not a cudaMemcpyKind", static_cast<int>(copy.kind));
         return cudaErrorInvalidMemcpyDirection;
+    }
     const auto [least, largest] = std::minmax(copy.dstPitch, copy.srcPitch);
     // The smaller pitch must cover a row, and the larger may not exceed maxCopyPitch.
-    if (copy.pitched && (least < copy.width || largest > maxCopyPitch))
+    if (copy.pitched && (least < copy.width || largest > maxCopyPitch)) {
+        explain("pitches of %zu (destination) and %zu (source) do not both lie between the width of %zu and the limit "
+                "of %zu",
+                copy.dstPitch, copy.srcPitch, copy.width, maxCopyPitch);
         return cudaErrorInvalidPitchValue;
+    }
     Side dst = copy.kind == cudaMemcpyHostToHost || copy.kind == cudaMemcpyDeviceToHost ? Side::host : Side::device;
     Side src = copy.kind == cudaMemcpyHostToHost || copy.kind == cudaMemcpyHostToDevice ? Side::host : Side::device;
     // cudaMemcpyDefault ignores the kind and classifies each pointer by whether the machine owns
@@ -115,9 +177,9 @@
         src = sideOf(copy.src);
     }
     bool pageLocked = true;
-    char* to = resolve(device, copy, {copy.dst, copy.dstPitch, dst}, pageLocked);
-    const char* from = resolve(device, copy, {copy.src, copy.srcPitch, src}, pageLocked);
-    // Either side failing gives cudaErrorInvalidValue, without saying which.
+    char* to = resolve(device, copy, {copy.dst, copy.dstPitch, dst, "destination"}, pageLocked);
+    const char* from = resolve(device, copy, {copy.src, copy.srcPitch, src, "source"}, pageLocked);
+    // Either side failing gives cudaErrorInvalidValue. The code does not say which; resolve has explained it.
     if (!to || !from)
         return cudaErrorInvalidValue;
     result = {
@@ -151,8 +213,10 @@
         // An unknown stream fails even for an empty copy, since this check comes first. A known
         // stream's own device is used in place of the current one.
         const auto known = streams().find(stream);
-        if (!known)
+        if (!known) {
+            explain("the stream %p was never created or is destroyed", static_cast<const void*>(stream));
             return cudaErrorInvalidResourceHandle;
+        }
         device = known->device;
     }
     if (copy.empty())
@@ -215,8 +279,10 @@
         // A zero count succeeds without checking devPtr.
         if (count == 0)
             return cudaSuccess;
-        if (!device.memory.holds(devPtr, count))
+        if (!device.memory.holds(devPtr, count)) {
+            explainNotHeld(device, "destination", devPtr, count);
             return cudaErrorInvalidValue;
+        }
         char* memory = device.memory.arena().inner(devPtr);
         // The fill is queued with a cost of count/10, like the copies, and reports success at
         // once.
